The tests for mouse clicks on the yes/no prompt and the message box leave room for mistakes. Of the prompt's four corners only the top left is clicked, and no click lands directly above the box. Nothing tells a click that gives the default answer from one that always says yes. Boxes with two text lines are not clicked, and neither is the wheel tried. Please tighten these tests for both boxes, so that a click area that is too small, too large or does not grow with the text gets noticed. The program's behaviour stays as it is.

The prompt's click table has an entry labelled "on the frame's corners", but its event list holds the single click at (25, 10), the top left corner. The outside clicks in the next entry are (24, 11), (55, 11) and (40, 13), so they lie left, right and below. A click area that reached one row too high would pass this table, and so would one that missed the frame's right column. The label promises more than the entry checks.

The second gap is what a counted click answers. In the table a click that counts is expected to give 1, and the loop over it most likely asks with 1 as the default answer. Under that default, a click that acted as the letter y would look the same as Enter. The answers table in yes_no_answers already varies the default and the Esc answer, with cases such as Enter giving -1 for a default of -1. That makes it the right home for clicks with other defaults, rather than an additional column in the click table.

Take the click at (30, 11), which the click table already treats as a hit on the text. With default 0 and Esc answer 1, Enter gives 0, while both Esc and y give 1, so expecting 0 rules out those two. With default -1 and Esc answer 0, the expected -1 rules out n as well, because n gives 0. Together the two cases leave Enter as the sensible explanation, and today neither input is tried in that table.

For the corners I want one prompt per corner: (25, 10), (54, 10), (25, 12) and (54, 12), each expecting 1. Putting all four into one event list would not work, since the first counted click ends the prompt and leaves the other three unread. The outside clicks are different, because the prompt should ignore them and keep reading, so (40, 9) can simply join the existing list before the final n. The wheel gets an entry of its own with one turn each way followed by n. A box has no use for the wheel, and even if it produced an up or down key, the prompt ignores such keys.

Height is the next risk, because a box grows with its wrapped text. The wrapped question is 65 columns wide and puts its cursor on row 12, so its bottom frame is on row 13 and row 14 is outside. Its left column is 40 - 32 = 8 and its right column is 72. I send a click at (8, 14) and then one at (8, 13), and do the same at column 72. If the click area stayed three rows high, both clicks would be ignored and the script would run dry, which throws. If it were one row too tall, the first click would end the prompt and leave the second unread.

The message box is thinner still: its script has one click far to the left at (20, 11) and one at (47, 12) that closes it. I would rather not build edge checks on the short text "warn". A text of 27 letters is longer than the error title, so the text sets the width: 27 + 5 = 32 columns, from 24 to 55. The one-line box ends on row 12, and a second line moves the end to row 13.

For each of these two messages, the new test opens the box once per corner. Before the corner click it sends clicks just outside each side, a right button click, the second press of a double click and both wheel turns. An empty script afterwards shows that none of those closed the message early. Comparing the video memory and checking that top_window is null shows that the click also cleans up as a key would.

One limit needs care: the keyboard keeps at most 32 mouse reports, and an older one is overwritten. The click table creates its events up front, probably through that store, and it now needs 13 of them. The message test builds nine events just before each box, so it stays within the limit too. No header changes, since wheel_turn and the other event helpers already exist.

@@ -73,6 +73,8 @@
         {{key_enter}, -1, 0, -1},                          // the answers are signed bytes
         {{key_enter}, 300, 0, 44},
         {{key_esc}, 0, 255, -1},
+        {{click_at(30, 11)}, 0, 1, 0},  // a click on the box gives the default, as Enter does
+        {{click_at(30, 11)}, -1, 0, -1},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first key " << *c.keys.begin() << " d=" << c.default_answer);
@@ -302,6 +304,11 @@
     const int width = 60 + 5;
     EXPECT_EQ(column, 40 - width / 2 + 2 + 40);  // "rrr... (Y/N) ?>Y" is 40 letters
     EXPECT_EQ(row, 12);
+    // The taller box takes clicks down to its bottom frame on row 13, and row 14 is outside: had a
+    // click there counted, the one after it would be left over in the script.
+    const int left = 40 - width / 2, right = left + width - 1;
+    EXPECT_EQ(ask(question.c_str(), 1, 0, {click_at(left, 14), click_at(left, 13)}), 1);
+    EXPECT_EQ(ask(question.c_str(), 1, 0, {click_at(right, 14), click_at(right, 13)}), 1);
 }
 
 TEST_F(boxes, fatal_box_ends_the_program_with_its_level) {
@@ -356,9 +363,13 @@
         int answer;
     } cases[] = {
         {"on the text", {click_at(30, 11)}, 1},
-        {"on the frame's corners", {click_at(25, 10)}, 1},
+        {"on the top left corner", {click_at(25, 10)}, 1},
+        {"on the top right corner", {click_at(54, 10)}, 1},
+        {"on the bottom left corner", {click_at(25, 12)}, 1},
+        {"on the bottom right corner", {click_at(54, 12)}, 1},
+        {"the wheel", {wheel_turn(true), wheel_turn(false), 'n'}, 0},
         {"beside the box, other buttons",
-         {click_at(24, 11), click_at(55, 11), click_at(40, 13), button_click_at(2, 30, 11), 'n'},
+         {click_at(24, 11), click_at(55, 11), click_at(40, 9), click_at(40, 13), button_click_at(2, 30, 11), 'n'},
          0},
         {"the second press of a double click alone", {double_click_at(30, 11), 'n'}, 0},
     };
@@ -371,4 +382,28 @@
     EXPECT_EQ(top_window, nullptr);
 }
 
+TEST_F(boxes, a_message_closes_at_a_click_on_each_corner_and_not_beside_it) {
+    // 27 letters make a box of 32 columns: 24-55. A second line moves its bottom frame one row down.
+    const struct {
+        const char* message;
+        int bottom;
+    } cases[] = {{"Value out of range (1..999)", 12}, {"Value out of range (1..999)\nDisk gone", 13}};
+    for (const auto& c : cases) {
+        for (int column : {24, 55}) {
+            for (int row : {10, c.bottom}) {
+                SCOPED_TRACE(::testing::Message() << c.message << " at " << column << "," << row);
+                const cells before = memory();
+                // Only the last event may close the message: an earlier one would leave keys over.
+                scripted_keys script({click_at(23, 11), click_at(56, 11), click_at(40, 9), click_at(40, c.bottom + 1),
+                                      button_click_at(2, 40, 11), double_click_at(40, 11), wheel_turn(true),
+                                      wheel_turn(false), click_at(column, row)});
+                message_box(1, 1, "%s", c.message);
+                EXPECT_EQ(script.left(), 0u);
+                EXPECT_EQ(memory(), before);
+                EXPECT_EQ(top_window, nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
